The updater should refuse a bad update cheaply, yet the tests hardly hold it to that. Memory is measured only for an oversized signature file. The hostile archives are checked for their error text and an untouched folder, so an updater that first unpacked a large archive into memory and then refused it would still pass. Please hold every hostile archive to the 16 MB memory bound, and include archives that unpack to far more than that. Check signature files just over the right length and very large ones, and confirm the folder is left as it was.

The cost that matters here is the peak of resident memory while ApplyUpdate decides to refuse something. A refusal should be cheap: the signature and the archive's directory are enough for most of them, and the contents need not be unpacked at all. The tests should notice when that stops being true, because a slower or hungrier refusal still gives the right text and the right folder.

At present only ASignatureFileIsReadOnlyAsFarAsASignatureGoes measures memory. It resets the peak through /proc/self/clear_refs, reads VmRSS, runs Apply, reads VmHWM and expects less than 16 * 1024 kbytes of growth. It does so for one input, a valid signature in a file extended to 100 MB. The table of hostile archives has no such check: its loop looks at the error text, at Moved, at Updated and at the snapshots of both folders.

The hostile archives are also too small for a memory check to say much on its own. The string big in that test holds 100,000 bytes, which is about 98 kbytes. If Apply unpacked all of it into memory before refusing, the peak would move by an amount that disappears in normal allocator noise. So two things are needed together: the measurement in the loop, and archives whose contents are clearly larger than the bound.

I choose 64 MB for the large member. That is 65,536 kbytes against a bound of 16,384, so a single full copy of the contents exceeds the bound four times over. The content is one repeated character, so deflate reduces it to a small fraction, and the archive that Apply reads stays far below the bound. There is a second reason for the size: glibc's malloc serves blocks that large with mmap by default and gives them back when they are freed, so the string used to build the archive does not normally linger and hide a later allocation.

Which refusals can be held to this has to follow from the updater's documented behaviour. InspectArchive reads the archive's directory and checks each member and the limits, and StageArchive unpacks only afterwards. The signature is checked before the members are considered. I therefore use the large contents for refusals that come from the directory or the signature: too many bytes, too many members, an overstated size, a ".." part, a missing signature and a signature made for another archive.

For archives that fail only while they are being unpacked, such as one with a bad CRC, I keep the small contents that they have. The bound still applies to them, since the check sits in the shared loop, but I do not claim that unpacking a 64 MB member stays under 16 MB. StageArchive probably streams its members to disk, but that still has to be checked before a test relies on it, and the same holds for a successful installation.

Take the archive roomy with limits of 20,000 members and 1,000,000 bytes. The expected error contains "more than 1000000 bytes", and the peak must rise by less than 16,384 kbytes. An updater that unpacked the first member into memory and then compared the total would produce the same text and the same folder. The present loop accepts that behaviour, whereas the new check sees a rise of at least 65,536 kbytes and fails.

The same archive serves several cases, because compressing 64 MB is the one noticeable expense I add to the test. With limits of 2 members and 1 GB it is refused for its three members. With its stated sizes rewritten by PatchSizes it exceeds the default total of 2,147,483,648 bytes. Without a signature, or with the signature of plain, it is refused before its members matter. Only the ".." case needs a second archive, and there the large member stands first, so an updater that unpacked members as it checked them would be caught.

The measurement itself moves into a small class, TMemoryRise, which resets the peak and notes the current level when it is constructed and then reports the rise. Calling the three existing functions in the right order from two tests would also work, but it repeats the reset, the start and the subtraction, and a forgotten reset would go unnoticed. It also lets the two nearly identical readers of /proc/self/status become one that takes the field's name. The class and the bound stand above both tests that use them.

A check that only asserts an upper limit can pass for the wrong reason. If a field were missing from /proc/self/status, the reader would return -1 and the rise would look tiny or negative. For this reason I also measure the building of the first large archive, which holds at least 64 MB in this process, and expect that rise to exceed the bound. If the measurement stops seeing memory, this expectation fails instead of every upper limit passing silently.

In the loop, the measurement must start after c.deliver() and be read directly after Apply. Building, patching and signing happen in deliver, and Snapshot reads whole files, so neither belongs in the figure. Memory that the test still holds, such as the archives themselves, is part of the starting level and does not count as a rise. The reset relies on clear_refs exactly as the signature test already does.

The signature test gains its boundary. A valid signature is 64 bytes, so a file of 65 bytes with a correct signature at its start is the smallest file that is too long. ReadUpdateFile returns up to one byte more than its limit for a longer file, and VerifyUpdateSignature rejects anything that is not 64 bytes, so the result has to be "not valid". With only the 100 MB file, a mistake confined to the exact boundary could pass.

I keep the 100 MB file with a valid signature and add one with another key's signature, so that the bound does not depend on how the file begins. The files stay sparse, so their size costs no real disk space. Each case also compares the program folder with its state before delivery. An archive whose signature is wrong is removed together with its signature file, so the folder must match exactly, and this also shows that the oversized file is gone. The existing comparison of kesper stays as it is.

No existing expectation is loosened: the bound is the same 16 * 1024 kbytes, the error texts are the ones the table already expects for these refusals, and the earlier cases remain. The price is the time to compress 64 MB twice in the hostile archive test. I consider that acceptable, because smaller contents would bring the figure close to the bound and make a failure harder to tell from noise.

@@ -121,6 +121,40 @@
   EXPECT_EQ(seen, VersionMarker("0.1.0.1", "std"));
 }
 
+// The rise in resident memory, in kbytes, that no refusal may reach.
+constexpr long kMemoryBoundKb = 16 * 1024;
+
+// Measures how far this process's resident memory rises above its level at construction.
+class TMemoryRise {
+ public:
+  TMemoryRise() {
+    // "5" sets the peak that the kernel keeps back to the present level.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = StatusKb("VmRSS:");
+  }
+  // The highest rise so far, in kbytes.
+  long PeakKb() const { return StatusKb("VmHWM:") - start_; }
+
+ private:
+  static long StatusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+  }
+
+  long start_ = 0;
+};
+
+// An archive of the members behind a first one that unpacks to 64 MB, four times the memory
+// bound, and takes a small fraction of that in the archive.
+std::string RoomyArchive(std::vector<TMemberSpec> members) {
+  members.insert(members.begin(), TMemberSpec{"roomy", std::string(size_t{64} << 20, 'r')});
+  return BuildArchive(members);
+}
+
 // Patches the 32-bit little-endian field at offset of every local and central header of the
 // archive (field offsets after the header's signature: local 18 compressed, 22 size;
 // central 20 compressed, 24 size).
@@ -154,6 +188,11 @@
   std::string badCrc = stored;
   badCrc[badCrc.find(std::string(300, 'Q')) + 150] = 'R';
   const std::string big(100'000, 'z');
+  const TMemoryRise building;
+  const std::string roomy = RoomyArchive({good, {"a", "1"}});
+  // The measure itself works: it sees the 64 MB held while the archive was built.
+  EXPECT_GT(building.PeakKb(), kMemoryBoundKb);
+  const std::string roomyAndEvil = RoomyArchive({good, {"../evil", "x"}});
 
   struct Case {
     const char* name;
@@ -272,11 +311,29 @@
        },
        "more than 2 members",
        {2, uint64_t{1} << 30}},
+      // These unpack to 64 MB, but the archive's directory is enough to refuse them: the
+      // memory bound below fails when the contents are unpacked into memory first.
+      {"64 MB, more than the limit", [&] { DeliverSigned(roomy); },
+       "more than 1000000 bytes",
+       {20'000, 1'000'000}},
+      {"64 MB that state far more",
+       [&] {
+         DeliverSigned(PatchSizes(roomy, 0xFFFFFFF0u, false));
+       },
+       "unpacks to more than 2147483648 bytes"},
+      {"64 MB in more members than the limit", [&] { DeliverSigned(roomy); },
+       "more than 2 members",
+       {2, uint64_t{1} << 30}},
+      {"64 MB before a parent folder part", [&] { DeliverSigned(roomyAndEvil); }, "\"..\""},
       {"no zip archive", [&] { DeliverSigned("PK\x03\x04 not really an archive"); },
        "no readable zip"},
       {"no signature", [&] { WriteAll(prog_ / kArchive, plain); }, "missing"},
       {"another key's signature", [&] { Deliver(plain, other.Sign(plain)); }, "not valid"},
       {"the signature of another archive", [&] { Deliver(plain, key_.Sign(stored)); }, "not valid"},
+      // Nor is anything unpacked before the signature is found good.
+      {"64 MB without a signature", [&] { WriteAll(prog_ / kArchive, roomy); }, "missing"},
+      {"64 MB with the signature of another archive",
+       [&] { Deliver(roomy, key_.Sign(plain)); }, "not valid"},
       {"a signature cut short", [&] { Deliver(plain, key_.Sign(plain).substr(0, 63)); },
        "not valid"},
   };
@@ -285,7 +342,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.deliver();
+    const TMemoryRise memory;
     const TApplyResult r = Apply(c.limits);
+    const long rise = memory.PeakKb();
+    EXPECT_LT(rise, kMemoryBoundKb) << "kbytes more at the peak";
     EXPECT_NE(r.Error.find(c.why), std::string::npos) << r.Error;
     EXPECT_FALSE(r.Moved);
     EXPECT_TRUE(r.Updated.empty());
@@ -408,41 +468,34 @@
   }
 }
 
-// The peak of this process's resident memory in kbytes since the last ResetMemoryPeak().
-long MemoryPeakKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
-long MemoryNowKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
-void ResetMemoryPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 TEST_F(UpdateApplyTest, ASignatureFileIsReadOnlyAsFarAsASignatureGoes) {
   const std::string archive = BuildArchive({{"kesper", "new", 0100755}});
-  WriteAll(prog_ / kArchive, archive);
-  // A valid signature followed by 100 MB of nothing (a sparse file: no disk, no time).
   const fs::path sig = prog_ / (std::string(kArchive) + ".sig");
-  WriteAll(sig, key_.Sign(archive));
-  fs::resize_file(sig, 100u << 20);
-  ResetMemoryPeak();
-  const long start = MemoryNowKb();
-  const TApplyResult r = Apply();
-  const long grown = MemoryPeakKb() - start;
-  EXPECT_NE(r.Error.find("not valid"), std::string::npos) << r.Error;
-  EXPECT_LT(grown, 16 * 1024) << "kbytes more at the peak";
-  EXPECT_EQ(ReadAll(prog_ / "kesper"), VersionMarker("0.1.0.1", "std"));
+  // A signature's 64 bytes, the file then extended to size with nothing (a sparse file: no
+  // disk, no time).
+  struct Case {
+    const char* name;
+    std::string signature;
+    uint64_t size;
+  } const cases[] = {
+      {"a valid signature in a file of 65 bytes", key_.Sign(archive), 65},
+      {"a valid signature in a file of 100 MB", key_.Sign(archive), 100u << 20},
+      {"another key's signature in a file of 100 MB", TTestKey(9).Sign(archive), 100u << 20},
+  };
+  const TSnapshot before = Snapshot(prog_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliver(archive, c.signature);
+    fs::resize_file(sig, c.size);
+    const TMemoryRise memory;
+    const TApplyResult r = Apply();
+    const long rise = memory.PeakKb();
+    EXPECT_NE(r.Error.find("not valid"), std::string::npos) << r.Error;
+    EXPECT_LT(rise, kMemoryBoundKb) << "kbytes more at the peak";
+    EXPECT_FALSE(r.Moved);
+    EXPECT_EQ(ReadAll(prog_ / "kesper"), VersionMarker("0.1.0.1", "std"));
+    EXPECT_EQ(Snapshot(prog_), before) << "the refused archive went with its signature";
+  }
 }
 
 }  // namespace
